When `ProjectArchive::Extract` unpacks into a folder that already exists and fails partway, an earlier file with the same name as an entry is overwritten and then deleted, and new subfolders stay behind. A failed unpack should leave such a folder with the files and subfolders it had, with their contents and dates. An error on the final flush of a file must count as a failure too. If an earlier file can't be kept for putting back, `Extract` should fail rather than overwrite it. Unpacking into a new folder should work as it does today.

The second pass of `Extract` writes each entry straight to its place with `std::ios::trunc` and pushes the path onto `files`. When something goes wrong, the `fail` lambda does the cleaning up: it removes the whole target folder if this call created it, and otherwise it removes every path in `files`. The comment above it promises that files which were there before are never taken back, but the code doesn't keep that promise.

The cause is that `files` doesn't record whether a path existed before the call. Opening with `trunc` empties an earlier file at once, so by the time `fail` runs its contents are already lost, and the removal then takes away the name as well. The folder branch has the opposite gap: `create_directories` makes subfolders that nobody records, so in an existing target they survive a failure.

Take a target folder that already holds `project.qv`, and an archive with `project.qv` followed by `media/a.png`, where the data of the second entry is damaged. Today `project.qv` is truncated and rewritten, `media` is created, and `zip_fread` returns a negative value for `a.png`. `ok` becomes false, and `fail` removes both files. The caller gets "can't extract media/a.png", the user's old `project.qv` is gone, and an empty `media` remains.

With the new code the old `project.qv` is first renamed to the name `0` in a temporary subfolder of the target, and a new file is written in its place. The failure then replays the record backwards: `a.png` is removed, `media` is removed, and the old file is renamed back over the new one. The error text is the same, but the folder holds what it held before. Because a rename doesn't touch the file's data or modification time, the old date comes back with it.

There is a second gap that matters more once old files are being discarded on success. After the loop the code calls `out.close()` and never looks at the stream again. A small entry, say 300 bytes, may sit entirely in the stream's buffer until the close, so a full disk shows up only there. Today `ok` stays true and `Extract` goes on as if the file were whole. Checking the stream after the close turns this into "can't extract", which has to be known before the earlier file is given up.

I put the record into a small class, `TargetChanges`, whose destructor takes everything back unless `Keep` was called. This is the pattern the archive handle already follows through `ZipCloser`: an early return discards. It also means that `fail` only has to set the message, and that the branch for a too large archive can simply return `tooLarge(written)`. The detour through a copy of `*error` existed only because `fail` did the cleaning up.

One alternative is to write every new file under a temporary name beside its destination and rename them all at the end. A suffix on the file name could push a long entry name past the file system's limit, though, and a name that unpacks today would then fail. Unpacking into a complete staging folder avoids that, but it adds a publishing step to every call, including the common one where the target is new. Copying old files before overwriting them would cost the time and space of a full copy of large media. Renaming the old file aside costs next to nothing, and the temporary subfolder is created only when there is something to set aside.

That subfolder sits inside the target so that the renames normally stay on one file system. The files in it are numbered from `steps_.size()`, so neither long names nor equal names from different folders are a problem. Its own name uses the same random suffix that `Pack` puts on its temporary archive, so I move that suffix into `TempSuffix` and let both use it. The name that `Pack` builds keeps its form.

A target that this call creates needs none of this. `fresh_` is true in that case, no step is recorded, no subfolder for old files appears, and a failure removes the whole target, exactly as `created` does now. `BackupArchive.cpp` unpacks into a folder with `skipped` and `keepTimes`, and `FileManager.cpp` unpacks into a temporary one. Those folders are probably new in most runs, so the fresh path has to stay as cheap as it is.

An archive may hold the same name twice. Today the later entry overwrites the earlier one, and that must remain so. In an existing target the second write sets the first one's output aside like any other file. Undoing in reverse order puts that output back and then either removes it or replaces it with the user's file, so duplicates need no special case. Reverse order also ensures that files go before the folders that hold them, and since `fs::remove` refuses a folder that isn't empty, anything another program put there survives.

Links and permissions need some care, because setting a file aside means that a new one is created. If the destination is a link to a file, I resolve it with `fs::canonical` and move the file behind it. Opening the destination then creates a new file through the link, as writing through it does now. The new file takes over the permission bits of the old one. A file that may not be written is refused today because the open fails, while a rename would quietly succeed. Opening it for append first keeps that refusal without altering the file.

One result does change. If the old file itself is writable but its folder doesn't allow a rename, or the temporary subfolder can't be made, today's code overwrites the file in place. The new code reports "can't extract" and leaves the file alone. I think that is right, because going ahead would bring back the very loss this is meant to prevent. Should putting a file back fail as well, the temporary subfolder is removed only if it is empty, so the old file still exists under its number instead of being deleted.

For folders I look for the missing levels before calling `create_directories` and record them from the outermost inward. The entries `media/` and `media/a.png` both have `media` under the target as their parent path, so one call serves folder entries and files alike. A folder that can't be made is still ignored at that point, and the open of a file inside it reports the problem. The probe uses `symlink_status`, so a broken link counts as present and is never recorded as something to remove.

Tests should unpack a damaged archive over an existing folder and check that the replaced file has its old contents and modification time, that an unrelated file is untouched, and that no new subfolder or `replaced.tmp` folder is left. A second case should unpack a good archive over the same folder and expect the new contents with no temporary subfolder. Others should cover a name that occurs twice before a damaged entry, and a failed unpack into a folder that didn't exist, which must not exist afterwards. The flush error is harder to provoke portably; a small file system that fills up would do, if the test setup allows one.

@@ -4,7 +4,8 @@
  * gathers sources under a temporary name, lets zip_close write them, and then renames. Extract
  * makes two passes over the same entry indexes: the first judges names, links and declared sizes
  * and marks what to leave out, the second writes and counts the real bytes against the same
- * budget.
+ * budget. The second pass changes the target folder only through TargetChanges, which puts the
+ * folder back as it was on an early return.
  */
 #include "project/ProjectArchive.h"
 
@@ -34,6 +35,13 @@
     }
 };
 using ZipPtr = std::unique_ptr<zip_t, ZipCloser>;
+
+// Ending of a temporary name, in the form ProjectFiles::IsTempName knows. The random number keeps
+// two runs from sharing a name.
+std::string TempSuffix() {
+    std::random_device rd;
+    return ".tmp" + std::to_string(rd());
+}
 
 // On failure there is no archive handle to ask for the reason, so the code from zip_open is turned
 // into text through a temporary zip_error_t, which has to be released again.
@@ -61,6 +69,107 @@
     return mode == 0120000u;
 }
 
+// What one Extract does to its target folder. Unless Keep is called, the destructor takes it all
+// back: new files and folders go, and files that were replaced return with their dates.
+class TargetChanges {
+public:
+    explicit TargetChanges(const std::string& folder) : target_(folder) {
+        std::error_code ec;
+        fresh_ = !fs::exists(target_, ec);
+        fs::create_directories(target_, ec);
+    }
+    ~TargetChanges() {
+        if (!kept_) Undo();
+    }
+    TargetChanges(const TargetChanges&) = delete;
+    TargetChanges& operator=(const TargetChanges&) = delete;
+
+    // Makes `folder` with its parents. A failure shows when a file in it is opened.
+    void MakeFolders(const fs::path& folder) {
+        std::error_code ec;
+        std::vector<fs::path> missing;
+        // symlink_status sees a broken link as present, so that it is never taken for a new folder.
+        if (!fresh_)
+            for (fs::path p = folder; !p.empty() && !fs::exists(fs::symlink_status(p, ec)); p = p.parent_path())
+                missing.push_back(p);
+        fs::create_directories(folder, ec);
+        // Outermost first: Undo runs backwards and so empties a folder before it removes it.
+        for (auto it = missing.rbegin(); it != missing.rend(); ++it) steps_.push_back({*it, {}});
+    }
+
+    // Opens `dst` for new contents, with a file already there set aside first.
+    bool OpenFile(const fs::path& dst, std::ofstream& out) {
+        std::error_code ec;
+        const fs::file_status before = fs::status(dst, ec);
+        const bool replaces = !fresh_ && fs::is_regular_file(before);
+        if (replaces && !SetAside(dst)) return false;
+        out.open(dst, std::ios::binary | std::ios::trunc);
+        if (!out) return false;
+        if (replaces)
+            fs::permissions(dst, before.permissions(), ec);
+        else if (!fresh_ && !fs::exists(before))
+            steps_.push_back({fs::canonical(dst, ec), {}});
+        return true;
+    }
+
+    // Everything is in place: the replaced files are no longer needed.
+    void Keep() {
+        kept_ = true;
+        std::error_code ec;
+        if (!aside_.empty()) fs::remove_all(aside_, ec);
+    }
+
+private:
+    // `path` was created, or, with `old` given, replaced a file that now waits at `old`.
+    struct Step {
+        fs::path path;
+        fs::path old;
+    };
+
+    bool SetAside(const fs::path& dst) {
+        // A rename would also move a file that may not be written. Opening for append finds that
+        // out and leaves the file unchanged.
+        if (!std::ofstream(dst, std::ios::binary | std::ios::app)) return false;
+        std::error_code ec;
+        // Behind a link it is the file itself that moves; the link stays and leads to the new one.
+        const fs::path real = fs::canonical(dst, ec);
+        if (ec) return false;
+        if (aside_.empty()) {
+            // Inside the target, so that the renames stay on one file system.
+            const fs::path folder = target_ / ("replaced" + TempSuffix());
+            if (!fs::create_directory(folder, ec)) return false;
+            aside_ = folder;
+        }
+        // A number as the name can't be too long and can't clash with a file of another folder.
+        const fs::path old = aside_ / std::to_string(steps_.size());
+        fs::rename(real, old, ec);
+        if (ec) return false;
+        steps_.push_back({real, old});
+        return true;
+    }
+
+    void Undo() {
+        std::error_code ec;
+        if (fresh_) {
+            fs::remove_all(target_, ec);
+            return;
+        }
+        // Backwards, so that a name written twice ends with what it held at the start.
+        for (auto it = steps_.rbegin(); it != steps_.rend(); ++it) {
+            if (it->old.empty()) fs::remove(it->path, ec);
+            else fs::rename(it->old, it->path, ec);
+        }
+        // Only an empty folder goes: a file that could not be moved back is still in there.
+        if (!aside_.empty()) fs::remove(aside_, ec);
+    }
+
+    fs::path target_;
+    fs::path aside_; // empty until the first file is set aside
+    std::vector<Step> steps_;
+    bool fresh_ = false; // the target did not exist before, so Undo removes it as a whole
+    bool kept_ = false;
+};
+
 } // namespace
 
 std::vector<std::string> ProjectArchive::Entries(const std::string& zipPath, std::string* error) {
@@ -80,10 +189,8 @@
         if (error) *error = "not a folder: " + folder;
         return false;
     }
-    std::random_device rd;
-    // The temporary file sits beside the target so that the rename stays on one file system; the
-    // random suffix keeps two runs from sharing a name.
-    const std::string tmp = zipPath + ".tmp" + std::to_string(rd());
+    // The temporary file sits beside the target so that the rename stays on one file system.
+    const std::string tmp = zipPath + TempSuffix();
     ZipPtr z = Open(tmp, ZIP_CREATE | ZIP_TRUNCATE, error);
     if (!z) return false;
     for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
@@ -181,16 +288,11 @@
             if (declared > budget) return tooLarge(declared);
         }
     }
-    // A failure takes back what this call wrote, never files that were there before.
-    const bool created = !fs::exists(targetFolder, ec);
-    fs::create_directories(targetFolder, ec);
-    std::vector<fs::path> files;
+    // Each return before Keep takes back what this call wrote and restores what it replaced.
+    TargetChanges changes(targetFolder);
     unsigned long long written = 0;
     auto fail = [&](const std::string& why) {
         if (error) *error = why;
-        if (created) fs::remove_all(targetFolder, ec);
-        else
-            for (const auto& f : files) fs::remove(f, ec);
         return false;
     };
     for (zip_int64_t i = 0; i < n; ++i) {
@@ -198,20 +300,17 @@
         if (leaveOut[index]) continue;
         const std::string entry = zip_get_name(z.get(), index, 0);
         const fs::path dst = fs::path(targetFolder) / entry;
-        if (entry.back() == '/') {
-            fs::create_directories(dst, ec);
-            continue;
-        }
         // An archive need not list its folders, or may list them after their files, so the parent
-        // is made for each file.
-        fs::create_directories(dst.parent_path(), ec);
+        // is made for each file. For a folder entry, "media/", the parent path is the folder
+        // itself.
+        changes.MakeFolders(dst.parent_path());
+        if (entry.back() == '/') continue;
         zip_file_t* f = zip_fopen_index(z.get(), index, 0);
         if (!f) return fail("can't read " + entry + ": " + zip_strerror(z.get()));
-        std::ofstream out(dst, std::ios::binary | std::ios::trunc);
-        files.push_back(dst);
+        std::ofstream out;
         char buf[65536];
         zip_int64_t got = 0;
-        bool ok = static_cast<bool>(out), over = false;
+        bool ok = changes.OpenFile(dst, out), over = false;
         while (ok && (got = zip_fread(f, buf, sizeof buf)) > 0) {
             written += static_cast<unsigned long long>(got);
             // The total runs across all entries and is tested before the block is written, which
@@ -226,15 +325,11 @@
         // of the entry does; only this test tells them apart.
         if (got < 0) ok = false;
         zip_fclose(f);
+        // The last bytes may leave the stream's buffer only here, so a full disk can show as late
+        // as this.
         out.close();
-        if (over) {
-            std::string why;
-            // Called just for its message; the return value is dropped because fail does the
-            // cleaning up and sets the error again from the copy.
-            tooLarge(written);
-            if (error) why = *error;
-            return fail(why);
-        }
+        if (!out) ok = false;
+        if (over) return tooLarge(written);
         if (!ok) return fail("can't extract " + entry);
         zip_stat_t st;
         zip_stat_init(&st);
@@ -245,6 +340,7 @@
             utimensat(AT_FDCWD, dst.c_str(), times, 0); // a file without its date is still whole
         }
     }
+    changes.Keep();
     return true;
 }
 
